The settings tests say that a failed save can be repeated, but they stop at the failure and never repeat it. The test for a failed identity clearing also starts with an empty store, so no stored token is at risk. We want proof that saving and identity clearing both complete when called again after the store recovers, and that a refused token deletion leaves the stored data untouched.

Two tests cover a store that refuses an operation, and both end at the failure. In the save loop, the last check compares `settingsFields(settings)` with `before`, and the comment above it concludes that the caller can save the record again. That is only an inference, because no second `save()` follows. The `clearIdentity` test is weaker still. It fills the record and sets `failingWrites`, but it never stores anything, so its comment about the token being "still stored" describes a situation that the test does not create.

For the save loop, I continue from the state that each failure leaves behind. I empty `failingWrites` and the log, call `save()` on the same record, and expect as many operations as `order` has entries. The count matters because a retry that resumed at the failed step would log fewer. A load afterwards must give the fields in `before`. A separate test could cover one failure point, but the loop already produces a partial store for each of them, so repeating the save there covers them all at little cost.

Take the iteration where `failing` is 1, so the token write is refused. Today the iteration ends with two logged operations and only the settings item in the store. With the retry, the log starts empty, the second `save()` runs from the settings item again, and the loaded record has its token. The absent `openAiKey` must also come back absent, which holds because `before` is captured from the record that is being saved.

For `clearIdentity`, I save the filled record first, clear the log and copy `store.items`. Today the store is empty both before and after the refused remove, so looking at its contents would prove nothing. With the new setup it holds the token beside the JSON item, and the whole map must equal the copy after the exception. The log check keeps its meaning only because the log is cleared after the preparatory save; otherwise the writes of that save would stand before the remove. After the store recovers, a second `clearIdentity()` must delete the token item, and a load must give the filled record without the two user ids and the token.

I deliberately do not assert what the record in memory looks like between the failed `clearIdentity()` and the repeated one. The header promises that the call forgets the identity and then saves, but it does not say what the record holds after a failure, so pinning that would invent a contract. The stored result is what matters to the next start of the program. Comparing all fields of the loaded record, and not just `isProvisioned()`, also catches a retry that drops the backend or an API key. `MemorySecureStore` already offers everything these checks need, so the support code can stay as it is.

@@ -193,6 +193,14 @@
         EXPECT_EQ(store.items.keys(), written);
         // A failed save leaves the record as it was, so the caller can save it again.
         EXPECT_EQ(settingsFields(settings), before);
+
+        // Once the store works again, saving the same record goes through all five steps from the
+        // start, not just through those that the failure left undone.
+        store.failingWrites.clear();
+        store.operations.clear();
+        runTask(settings.save());
+        EXPECT_EQ(store.operations.size(), order.size());
+        EXPECT_EQ(settingsFields(load()), before);
     }
 }
 
@@ -235,6 +243,10 @@
 TEST_F(BridgeSettingsSave, ClearIdentityStopsWhenTheTokenCannotBeDeleted)
 {
     fillAllFields(settings);
+    // Stores the record first, so that there are a token and ids which the failure must not touch.
+    runTask(settings.save());
+    store.operations.clear();
+    const auto storedBefore = store.items;
     store.failingWrites = {tokenItem};
 
     EXPECT_THROW(runTask(settings.clearIdentity()), GeneralError);
@@ -242,6 +254,19 @@
     // The failed remove is the only operation, so the ids in the JSON item are not cleared while
     // the token is still stored.
     EXPECT_EQ(store.operations, QStringList(QStringLiteral("remove zelvo_bridge_ai_token")));
+    EXPECT_EQ(store.items, storedBefore);
+
+    // Once the store works again, a second call does what the first could not.
+    store.failingWrites.clear();
+    runTask(settings.clearIdentity());
+
+    BridgeSettings expected(store, homeserver);
+    fillAllFields(expected);
+    expected.parentUserId.reset();
+    expected.aiUserId.reset();
+    expected.aiAccessToken.reset();
+    EXPECT_FALSE(store.items.contains(tokenItem));
+    EXPECT_EQ(settingsFields(load()), settingsFields(expected));
 }
 
 TEST_F(BridgeSettingsSave, RoundTripKeepsAllFields)
